Two of the pacing tests run several display rates inside a single test: the one that expects sixty passes a second on every retrace, and the one with uneven work. If one rate produces too few whole seconds, the test stops there and the remaining rates are not tried. Some failure messages also leave out the frame's work or the rate, so cases without a retrace look alike. Please make each combination run, fail and be selectable on its own, under a readable name. The checked values and tolerances must stay as they are; the two tests' full names may change.

Both tests walk a set of inputs with a plain `for` loop inside one `TEST`. `SixtyASecondOnEveryRetrace` goes through eleven pairs of retrace rate and work, and `UnevenWorkStillGivesSixtyASecond` goes through the rates 0 and 85. To GoogleTest these are two tests, although they hold thirteen independent simulations. Each simulation creates its own `ManualClock` and `PassPacer`, so nothing carries over from one input to the next.

The loop does real harm because of `ASSERT_GE`. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test. If the first pair, 0 Hz with no work, ever gives fewer than nine whole seconds, the other ten pairs do not run. Whoever reads the failure cannot tell whether the pacer is broken everywhere or only without a retrace, and that is the first thing they need to know.

The labels are the second weakness. Each check has to stream its own context, and they do not agree on what to stream. In the first test the per-second check prints both the rate and the work, but the `ASSERT_GE` and the check on the whole span print only the rate. Three of the pairs have a rate of 0, with work of 0, 2'000 and 15'000 microseconds. A failure of the span check prints "0 Hz" for any of them. In the uneven-work test the `ASSERT_GE` has no label at all, so a failure there does not even say which display it was.

The clearer idiom is the one the library provides for this, value-parameterized tests. The body becomes a `TEST_P` that handles one input, and `INSTANTIATE_TEST_SUITE_P` holds the table. An `ASSERT_GE` that fails then ends only its own case, and the others still run. The test name and the printed parameter carry the context, so the checks do not have to repeat it.

I consider a smaller remedy first: keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would repair the labels, but the fatal assertion would still leave the loop. Turning `ASSERT_GE` into `EXPECT_GE` would keep the loop going, but it is the wrong trade. The assertion is fatal because the loop over `seconds` after it checks nothing when that vector is empty. Moving the body into a helper function would contain the early return, yet a single rate still could not be selected from the command line.

For the steady case I move the local `Case` struct to namespace scope, because a fixture class needs its parameter type there. I name it `SteadyLoad`, since `Case` says too little outside the function. The fixture `PassPacerSteadyLoad` is an empty class derived from `TestWithParam<SteadyLoad>`. I cannot call the fixture `PassPacer`, because that is the class under test in the enclosing namespace, so the suite needs a name of its own.

`SteadyLoad` also needs an `operator<<`. Without one, GoogleTest prints a plain struct as raw bytes. Those bytes are hard to read, and here they probably include padding between the 32-bit rate and the 64-bit work. The operator writes the same words as the fullest of the present labels, for example "63 Hz, work 1000 us". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Without a name generator, the cases would be numbered from 0, and a number says nothing about the display. I therefore build the name from both fields, giving suffixes such as `Hz0Work2000` and `Hz240Work10000`. GoogleTest requires these names to be unique within an instantiation and to contain only letters, digits and underscores. The rate alone would not be unique, because 0 occurs three times, but rate and work together are. In the uneven-work test the rate is enough, which gives `Hz0` and `Hz85`.

Take the input of 0 Hz with 15'000 microseconds of work and suppose the pacer drifts so that only the span check fails. Under the present lines the failure belongs to the one big test and its label is "0 Hz", which also fits two other inputs. Under the new lines the failing test is `Displays/PassPacerSteadyLoad.SixtyASecondOnEveryRetrace/Hz0Work15000`, and its parameter prints as "0 Hz, work 15000 us". The tolerance for that input is 1 microsecond before and after.

For the second test, suppose the run at 0 Hz yields seven whole seconds. At present `ASSERT_GE(seconds.size(), 8u)` fails without naming a rate, and the run at 85 Hz never starts. With the parameterized form, the case `Hz0` fails and `Hz85` still runs and reports its own result. That shows whether the trouble depends on the retrace.

The simulations themselves must not move. The steady runs keep the clock start of 123'456'789, the 720 passes, the skipped first second, the minimum of nine whole seconds and the exact count of 60. Their span tolerance stays at one refresh plus 1 microsecond, or 1 microsecond without a retrace. The uneven runs keep their 600 passes, the work that alternates between 20'000 and 1'000 microseconds, and their tolerance of one pass a second. The eleven pairs and the two rates are carried over unchanged, along with the remark about the driver that lets 63 a second through.

One detail in the body deserves care. It is tempting to unpack the parameter with a structured binding, but the work lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. I keep a named `load` object and read its fields instead. In the name generators I also avoid calling the lambda's parameter `info`, because the macro's own function probably uses that name and a shadowing warning could follow.

Two things outside the test bodies follow from this. The new code uses `std::ostream`, `std::string` and `std::to_string`, so I include `<ostream>` and `<string>` directly instead of relying on the GoogleTest header. The full names also change, so a filter written as `PassPacer.*` no longer matches these two tests, while `*PassPacer*` does. The original test names remain as the middle part. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and it still has to be checked that the build uses such a version.

No extra test is needed for this, since the tests themselves are what changes. What I want to confirm is that the test listing shows eleven cases under `PassPacerSteadyLoad` and two under `PassPacerUnevenWork`, each with a distinct suffix. Lowering one expected count for a moment should make only the affected cases fail, each with its rate and, in the steady suite, its work in the output.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/pacing.h"
@@ -46,29 +48,43 @@
     return counts;
 }
 
-TEST(PassPacer, SixtyASecondOnEveryRetrace) {
-    // The display's retrace in Hz (0: none, or vsync turned off below 60 Hz), including a driver
-    // whose "vsync" lets 63 a second through on a 60 Hz display, and the frame's work.
-    struct Case {
-        uint32_t retraceHz;
-        uint64_t workMicros;
-    };
-    const Case cases[] = {{0, 0},     {0, 2'000},   {0, 15'000}, {60, 1'000}, {63, 1'000},
-                          {75, 3'000}, {85, 3'000}, {91, 3'000}, {120, 8'000}, {144, 2'000},
-                          {240, 10'000}};
-    for (const Case& c : cases) {
-        ManualClock clock(123'456'789);
-        PassPacer pacer(clock);
-        const auto shown = RunPasses(clock, pacer, 60 * 12, c.retraceHz, [&](int) { return c.workMicros; });
-        const auto seconds = PerSecond(shown, shown.front() + kSecond);
-        ASSERT_GE(seconds.size(), 9u) << c.retraceHz << " Hz";
-        for (int n : seconds) EXPECT_EQ(n, 60) << c.retraceHz << " Hz, work " << c.workMicros << " us";
-        // The whole run: 720 passes take 12 seconds, to within a refresh.
-        const double span = double(clock.NowMicros() - shown.front());
-        EXPECT_NEAR(span, 12.0 * kSecond, c.retraceHz ? kSecond / c.retraceHz + 1 : 1)
-            << c.retraceHz << " Hz";
-    }
+// The display's retrace in Hz (0: none, or vsync turned off below 60 Hz) and the work that every
+// frame takes.
+struct SteadyLoad {
+    uint32_t retraceHz;
+    uint64_t workMicros;
+};
+
+// How a failed case names its parameter.
+std::ostream& operator<<(std::ostream& out, const SteadyLoad& load) {
+    return out << load.retraceHz << " Hz, work " << load.workMicros << " us";
 }
+
+class PassPacerSteadyLoad : public ::testing::TestWithParam<SteadyLoad> {};
+
+TEST_P(PassPacerSteadyLoad, SixtyASecondOnEveryRetrace) {
+    const SteadyLoad load = GetParam();
+    ManualClock clock(123'456'789);
+    PassPacer pacer(clock);
+    const auto shown = RunPasses(clock, pacer, 60 * 12, load.retraceHz, [&](int) { return load.workMicros; });
+    const auto seconds = PerSecond(shown, shown.front() + kSecond);
+    ASSERT_GE(seconds.size(), 9u);
+    for (int n : seconds) EXPECT_EQ(n, 60);
+    // The whole run: 720 passes take 12 seconds, to within a refresh.
+    const double span = double(clock.NowMicros() - shown.front());
+    EXPECT_NEAR(span, 12.0 * kSecond, load.retraceHz ? kSecond / load.retraceHz + 1 : 1);
+}
+
+// 63 Hz: a driver whose "vsync" lets 63 a second through on a 60 Hz display.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PassPacerSteadyLoad,
+    ::testing::Values(SteadyLoad{0, 0}, SteadyLoad{0, 2'000}, SteadyLoad{0, 15'000},
+                      SteadyLoad{60, 1'000}, SteadyLoad{63, 1'000}, SteadyLoad{75, 3'000},
+                      SteadyLoad{85, 3'000}, SteadyLoad{91, 3'000}, SteadyLoad{120, 8'000},
+                      SteadyLoad{144, 2'000}, SteadyLoad{240, 10'000}),
+    [](const ::testing::TestParamInfo<SteadyLoad>& load) {
+        return "Hz" + std::to_string(load.param.retraceHz) + "Work" + std::to_string(load.param.workMicros);
+    });
 
 TEST(PassPacer, SlotsLieOnASixtiethOfASecondNeverEarly) {
     ManualClock clock(7'000'000);
@@ -116,20 +132,26 @@
     EXPECT_EQ(clock.NowMicros(), resumed + 33'334);
 }
 
-TEST(PassPacer, UnevenWorkStillGivesSixtyASecond) {
+// The parameter: the display's retrace in Hz (0: none).
+class PassPacerUnevenWork : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PassPacerUnevenWork, UnevenWorkStillGivesSixtyASecond) {
     // Every third frame takes more than a refresh (a busy machine), on a display without a
     // retrace and on one at 85 Hz: every whole second holds 60 passes, give or take the one that
     // a late present carries over a second's edge.
-    for (uint32_t hz : {0u, 85u}) {
-        ManualClock clock(0);
-        PassPacer pacer(clock);
-        const auto shown = RunPasses(clock, pacer, 60 * 10, hz, [](int k) { return k % 3 == 0 ? 20'000 : 1'000; });
-        const auto seconds = PerSecond(shown, shown.front());
-        ASSERT_GE(seconds.size(), 8u);
-        for (int n : seconds) EXPECT_NEAR(n, 60, 1) << hz << " Hz";
-        EXPECT_NEAR(double(clock.NowMicros() - shown.front()), 10.0 * kSecond, kSecond / 60.0) << hz << " Hz";
-    }
+    ManualClock clock(0);
+    PassPacer pacer(clock);
+    const auto shown = RunPasses(clock, pacer, 60 * 10, GetParam(),
+                                 [](int k) { return k % 3 == 0 ? 20'000 : 1'000; });
+    const auto seconds = PerSecond(shown, shown.front());
+    ASSERT_GE(seconds.size(), 8u);
+    for (int n : seconds) EXPECT_NEAR(n, 60, 1);
+    EXPECT_NEAR(double(clock.NowMicros() - shown.front()), 10.0 * kSecond, kSecond / 60.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PassPacerUnevenWork, ::testing::Values(0u, 85u),
+    [](const ::testing::TestParamInfo<uint32_t>& hz) { return "Hz" + std::to_string(hz.param); });
 
 TEST(PassPacer, RetraceOnlyAtSixtyHertzAndAbove) {
     const std::pair<uint32_t, bool> cases[] = {{0, true},   {48, false}, {50, false}, {59, false}, {60, true},
